When a tree item's label is wider than the space left in its row, the text simply stops at the row's edge, often in the middle of a letter. Nothing tells the user that more text follows, so two long names can look the same. Such a label should end in three dots wherever the dots fit. Labels that fit should look as they do today.

In paintRow the label rectangle ends at the smaller of row.right and the left edge plus the text width plus twice the padding. The text rectangle then starts one padding further in and shares that right edge. drawText receives the whole node.text with SingleLine, VerticalCenter and NoPrefix, and none of these asks for any sign of truncation. A label that is too wide is therefore cut wherever the rectangle ends. Each level of indentation moves left further in, so deep items hit this first. FilePickerDialog shows its items in this tree, probably folders, and there a cut name is a real nuisance.

The text flags declared for DeviceContext have no ellipsis option, so the shortening has to happen before drawText is called. I want a small helper next to the other file-local ones that takes the context, the text and the available width. It looks for the longest beginning of the text that still fits with the dots after it, and it measures beginning and dots together through measureText, so the result follows the selected font. A binary search keeps the number of measurements small for long names. I prefer three full stops to the single ellipsis character, because a font may lack that glyph. The shortened string exists only for drawing, and node.text stays as it is.

Take a row whose right edge is 200, a label that starts at 100, padding of 2 and a font in which every character is 8 wide. "Temporary Files" measures 120, so the label ends at 200 and the text has 98 pixels. Today that gives twelve whole characters and a 2-pixel sliver of the thirteenth. With the helper, nine characters and the dots take 96 and ten would take 104, so the row shows "Temporary...". A text 40 wide in the same place gets a label that ends at 144 and a text rectangle of 42, so it is still drawn whole.

Some widths need care. If the dots alone are wider than the space, for example 24 against 20, replacing the text would lose its first letters for nothing, so the helper returns it whole and it is clipped as before. The same path covers a rectangle of zero or negative width, which very deep items can produce. The search counts UTF-16 units, so it can stop between the two halves of a surrogate pair; in that case the leading half has to go as well. The comparison uses the text rectangle's own width, so a label that loses only its right-hand padding still keeps its full text.

The highlight still uses the full text width, so on a selected item with a cut label it reaches the row's edge, slightly past the dots. I leave that alone, since it marks the row as it does now. A test should paint a long label in a narrow control and compare it with the same label written out with its dots. It should also check that a text that just fits is unchanged, and that a space narrower than the dots still shows the beginning of the name.

@@ -23,6 +23,30 @@
     gfx::Brush solid(std::uint32_t index)
     {
         return gfx::Brush::solid(systemColor(index));
+    }
+
+    // For a text wider than `width`: its longest beginning that fits with three dots after it.
+    // Where not even the dots fit, the text comes back whole, to be cut by its rectangle.
+    std::u16string shortenedWithDots(gfx::DeviceContext& context, const std::u16string& text, int width)
+    {
+        const std::u16string dots = u"...";
+        if (context.measureText(dots).width > width)
+            return text;
+        // A beginning of `kept` units is known to fit, and one longer than `limit` is known not to.
+        std::size_t kept = 0;
+        std::size_t limit = text.size();
+        while (kept < limit) {
+            // Rounded up, so that each pass narrows the range.
+            const std::size_t middle = kept + (limit - kept + 1) / 2;
+            if (context.measureText(text.substr(0, middle) + dots).width <= width)
+                kept = middle;
+            else
+                limit = middle - 1;
+        }
+        // The first half of a surrogate pair means nothing without the second.
+        if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+            --kept;
+        return text.substr(0, kept) + dots;
     }
 
     // Sorted insertion compares texts as the handheld does, ignoring case.
@@ -796,8 +820,11 @@
     context.setBackgroundMode(gfx::BackgroundMode::Transparent);
     context.setTextColor(ink);
     gfx::Rect text { label.left + padding, label.top, label.right, label.bottom };
-    context.drawText(
-        node.text, text, gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix);
+    // Dots tell a label cut at the row's edge from one that ends there.
+    const std::u16string shown = textSize.width > text.width()
+        ? shortenedWithDots(context, node.text, text.width())
+        : node.text;
+    context.drawText(shown, text, gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix);
 }
 
 std::uint32_t TreeView::onMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
